RemoveFromSmallestGroup gives up too early. It settles on the group with the fewest candidates, and if every texture in that group has a footprint area of 0, it throws, even though another group holds a texture that could leave the atlas. One degenerate group can therefore stop a pick that has a sensible answer. Please let the strategy go on to the next larger group in that case, with the lowest group number first among equals. If no group has a texture with an area above 0, the present error should remain. Picks that succeed today must not change.

RemoveFromSmallestGroup::pick_texture_to_remove works in two stages today. It first counts the candidates in each group and chooses the group with the lowest count. It then collects the positions of the candidates in that group and passes them to remove_biggest_itv. The choice of group looks only at the number of candidates, so nothing checks whether the chosen group contains a texture that is worth removing.

The weakness comes from how remove_biggest_itv treats areas. It starts with best_area at 0 and accepts a position only when its area is strictly greater. If every listed texture has area 0, best stays at candidates.size() and the function throws "RemoveBiggestItv: Failed finding biggest texture". The comment in the group strategy says that the list of positions cannot come out empty, and that is right, but a non-empty list can still fail in this way.

A small input shows it. Take three candidates: position 0 has area 0 and is in group 2, position 1 has area 100 and is in group 1, and position 2 has area 50 and is also in group 1. Group 2 has one candidate and group 1 has two, so the present code chooses group 2, passes on position 0 alone and throws. With the fallback, group 2 yields nothing, group 1 is asked next, and the result is position 1.

The remedy is to treat the groups as a ranking instead of a single choice. I sort them by candidate count, ask each in turn for its biggest texture, and return the first answer. An alternative is to leave textures of area 0 out of the counts. I reject that because it changes picks that succeed today: a group with one real texture and two of area 0 would count as one candidate instead of three and could overtake a group of two. Ranking by the full count leaves the first choice as it is, and the fallback matters only where the present code throws.

Asking several groups needs a search that can report that it found nothing. Catching the exception from remove_biggest_itv for each group would work, but it would use an exception for an expected outcome and could hide an unrelated std::runtime_error. I prefer to put the existing loop into a file-local helper, find_biggest_at, which returns candidates.size() when no listed texture has an area above 0. That is the same convention the pick functions use for having no candidate. remove_biggest_itv then becomes a thin wrapper that calls the helper and throws the same text, so its signature and results stay as they are for its other callers.

The order among groups of equal size has to be preserved. The present strict comparison keeps the first of equals in a std::map, which is the lowest group number. I fill the ranking in map order and use std::stable_sort on the sizes alone, so equal groups keep ascending numbers. With three candidates in group 1 and one each in groups 2 and 5, the order is 2, 5, 1. If those candidates have areas 100, 400 and 200 in group 1 at positions 0 to 2, and 64 in each of groups 2 and 5 at positions 3 and 4, both the present code and the new code return position 3.

The map can hold the positions themselves instead of a count. Each group then has its list ready, its size is the count, and the second scan through the candidates with groups.count is no longer needed. Positions are appended in ascending order, so the first of equal areas within a group still wins. A texture that belongs to several groups appears in each of their lists, just as it counts in each of them today. The ranking stores pointers to the vectors inside the map, which is safe because the map is not modified after it has been filled.

Two outcomes stay deliberately unchanged. When no candidate belongs to any group, the strategy still delegates to RemoveBiggest. When groups exist but none has a texture with an area above 0, it still throws the "RemoveBiggestItv" text. Returning candidates.size() there would be tempting, but it would replace an error that callers get today with a different result, and the request is only about finding an answer where a group has one.

The packing driver adds strategies made by make_removal_strategy to a compound and asks the compound for a position. An exception from one member probably ends the whole pick there, which is why one degenerate group matters beyond this strategy. The driver needs no change, because it still receives either a position or an exception.

A test should pin the example above, with position 1 as its result, and a case where two groups in a row have only area 0 before a third one answers. It should also check that a tie in size is resolved by the lower group number, both for the first choice and among the groups asked later. Finally, it should assert that the error text is unchanged when all grouped textures have area 0.

@@ -82,7 +82,11 @@
 
 std::string RemoveSmallest::name() const { return "RemoveSmallest"; }
 
-size_t remove_biggest_itv(const std::vector<TextureRef>& candidates, const std::vector<size_t>& positions) {
+namespace {
+
+// Among the given positions, the one with the largest area; the first of equals. The list's size when
+// none has an area above 0, so that a caller with other positions to offer can go on.
+size_t find_biggest_at(const std::vector<TextureRef>& candidates, const std::vector<size_t>& positions) {
     size_t best = candidates.size();
     int64_t best_area = 0;
     // The positions refer to the full list, and so does the result: areas 10, 50 and 30 with
@@ -94,6 +98,13 @@
             best = position;
         }
     }
+    return best;
+}
+
+}  // namespace
+
+size_t remove_biggest_itv(const std::vector<TextureRef>& candidates, const std::vector<size_t>& positions) {
+    const size_t best = find_biggest_at(candidates, positions);
     if (best == candidates.size()) {
         throw std::runtime_error("RemoveBiggestItv: Failed finding biggest texture");
     }
@@ -118,33 +129,35 @@
 std::string RemoveTiling::name() const { return "RemoveTiling"; }
 
 size_t RemoveFromSmallestGroup::pick_texture_to_remove(const std::vector<TextureRef>& candidates) const {
-    std::map<int32_t, size_t> members;  // group number -> candidates in it, in ascending group number
-    for (const TextureRef& candidate : candidates) {
-        for (const int32_t group : candidate.info->groups) {
+    // Group number -> positions of the candidates in it, in ascending group number.
+    std::map<int32_t, std::vector<size_t>> members;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        for (const int32_t group : candidates[i].info->groups) {
             // A texture in several groups counts in each of them.
-            ++members[group];
+            members[group].push_back(i);
         }
     }
     if (members.empty()) {
         return RemoveBiggest().pick_texture_to_remove(candidates);
     }
-    auto smallest = members.begin();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        // The strict comparison keeps the first of equals, which is the lowest number as the map
-        // is sorted: with three candidates in group 1 and one each in groups 2 and 5, group 2 is
-        // chosen.
-        if (it->second < smallest->second) {
-            smallest = it;
+    std::vector<const std::vector<size_t>*> by_size;
+    by_size.reserve(members.size());
+    for (const auto& member : members) {
+        by_size.push_back(&member.second);
+    }
+    // The stable sort keeps equals in the order of the map, the lowest number first: with three
+    // candidates in group 1 and one each in groups 2 and 5, the groups are asked in the order 2, 5, 1.
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const std::vector<size_t>* a, const std::vector<size_t>* b) { return a->size() < b->size(); });
+    for (const std::vector<size_t>* positions : by_size) {
+        // A group with nothing but textures of area 0 names none, and the next larger group is asked.
+        const size_t picked = find_biggest_at(candidates, *positions);
+        if (picked != candidates.size()) {
+            return picked;
         }
     }
-    // A group is in the map only if a candidate named it, so this list cannot come out empty.
-    std::vector<size_t> in_group;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].info->groups.count(smallest->first) != 0) {
-            in_group.push_back(i);
-        }
-    }
-    return remove_biggest_itv(candidates, in_group);
+    // Every texture in a group has area 0; the text is that of remove_biggest_itv.
+    throw std::runtime_error("RemoveBiggestItv: Failed finding biggest texture");
 }
 
 std::string RemoveFromSmallestGroup::name() const { return "RemoveFromSmallestGroup"; }
